The rectangle checks use only small coordinates, so they would still pass if the arithmetic wrapped at the ends of the 32-bit range. Callers may pass any coordinate and rely on a clamped result. Please cover clamping and saturating addition, width and height, building a rectangle from a size, offsetting and inflating at those limits, so that a return to plain 32-bit arithmetic is noticed.

The rectangle test ends with steps such as OffsetRect(R, 2, -3), which is expected to leave Rect(0, 0, 104, 44). With numbers that small, plain 32-bit addition and the saturating addition that the framework really uses give the same answer. Framework/Types.h promises more: sums and differences of coordinates are computed in 64 bits and brought back clamped, so that any coordinate a caller passes gives a defined result. No check on rectangles comes near the point where that promise matters, so somebody could simplify SatAdd to an ordinary sum and these tests would stay green.

I want a separate test instead of more steps at the end of the existing one. That test reuses R from step to step and is about the ordinary platform rules, while saturation is a different promise and deserves a name of its own in a failure report. Two local constants, Lo and Hi, stand for INT32_MIN and INT32_MAX, so an expected value like Hi - 4 can be read relative to the limit. The header comment describes what the tests do, so it gains a sentence about this one, and its remark about the last test stays true because the new test goes before the division test.

OffsetRect shows the difference well. Starting from Rect(Hi - 10, Lo + 5, Hi - 4, Lo + 25) and moving by 6 and -10, the left edge becomes Hi - 4 and the bottom edge Lo + 15, both in range. The right edge would be Hi + 2 and the top edge Lo - 5, so they stop at Hi and Lo. The rectangle therefore shrinks from 6 by 20 to 4 by 15. That is worth pinning down, because each edge saturates separately and the size is not preserved. The present step, which moves by 2 and -3 near zero, cannot reveal this.

InflateRect has a less obvious edge: the amount is negated for the left and top edges, and INT32_MIN has no 32-bit negation. With DX equal to Lo on Rect(0, 0, 100, 50), the left edge has to become Hi and the right edge Lo + 100, which is an empty rectangle. Inflating by Hi gives -Hi for left and top, which still fits and is one above Lo, while right and bottom clamp to Hi.

Each limit should also be checked from the inside, otherwise a clamp that triggers one step too early would go unnoticed. So SatAdd(Hi, -1) must give Hi - 1, and a height of exactly Hi must come back unchanged next to a width of Hi + 1 that is clamped. A reversed rectangle covers the negative side of Width and Height. The expectations follow from the existing functions, so the framework itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the basic value types: enumeration sets, rectangles and the wide multiply-and-divide
  * helpers. Sets are compared by members and by raw bits. The rectangle functions write their
  * result through the first argument, so one variable is reused and each step checks both the
- * returned flag and what was left in it. The last test runs two implementations of the same
- * division over one table, so they must agree with the expected value and with each other.
+ * returned flag and what was left in it. A separate test repeats the coordinate arithmetic at the
+ * ends of the 32-bit range, where a result has to stop at the limit instead of wrapping. The last
+ * test runs two implementations of the same division over one table, so they must agree with the
+ * expected value and with each other.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,36 @@
   EXPECT_EQ(R.BottomRight(), Point(104, 44));
 }
 
+TEST(TypesTest, CoordinatesSaturateAtTheEndsOfTheirRange) {
+  constexpr std::int32_t Lo = INT32_MIN, Hi = INT32_MAX;
+  EXPECT_EQ(ClampToInt32(std::int64_t{Hi} + 1), Hi);
+  EXPECT_EQ(ClampToInt32(std::int64_t{Lo} - 1), Lo);
+  EXPECT_EQ(SatAdd(Hi, 1), Hi);
+  EXPECT_EQ(SatAdd(Lo, -1), Lo);
+  EXPECT_EQ(SatAdd(Hi, -1), Hi - 1) << "a sum that fits is left alone";
+
+  // The width is one more than a coordinate can hold, the height just fits.
+  EXPECT_EQ(Rect(-1, 0, Hi, Hi).Width(), Hi);
+  EXPECT_EQ(Rect(-1, 0, Hi, Hi).Height(), Hi);
+  EXPECT_EQ(Rect(Hi, Hi, Lo, Lo).Width(), Lo) << "a reversed rectangle clamps downwards";
+  EXPECT_EQ(Rect(Hi, Hi, Lo, Lo).Height(), Lo);
+  EXPECT_EQ(Bounds(Hi - 10, 20, 30, 40), Rect(Hi - 10, 20, Hi, 60));
+
+  // Each edge saturates on its own, so a 6 by 20 rectangle pushed past the limits shrinks.
+  TRect R = Rect(Hi - 10, Lo + 5, Hi - 4, Lo + 25);
+  OffsetRect(R, 6, -10);
+  EXPECT_EQ(R, Rect(Hi - 4, Lo, Hi, Lo + 15));
+
+  R = Rect(0, 0, 100, 50);
+  InflateRect(R, Hi, Hi);
+  EXPECT_EQ(R, Rect(-Hi, -Hi, Hi, Hi));
+  // The smallest amount has no 32-bit negation, yet the left edge must still move right.
+  R = Rect(0, 0, 100, 50);
+  InflateRect(R, Lo, 0);
+  EXPECT_EQ(R, Rect(Hi, 0, Lo + 100, 50));
+  EXPECT_TRUE(IsRectEmpty(R));
+}
+
 }  // namespace
 
 namespace kirva {
